The tests for the journal's file pair say too little about what is left in the data directory after an interrupted write or a refused start. Some refusals check one file and not the other, and a stray extra file goes unnoticed. The crash test covers just a full restart. We want refused starts checked against the whole directory, with a failure naming the files that differ. We also want coverage of a leftover rollback journal that is hot, stale, absent or beside a locked database, of a companion lost in a crash, and of a BANQUE.DB cut short.

These tests protect files that the user cannot easily replace, so what matters after a refusal is the state of the directory as well as the message. Today each test picks by hand what it compares. The test with another journal's companion reads both files before and after. The test with an unreadable companion compares only BANQUE.PX, so a refusal that rewrote BANQUE.DB would pass it. The test with a missing database checks that BANQUE.DB does not come back, and says nothing of BANQUE.PX.

The wrong password test has the same gap in its second half. It compares both files after the first refusal, then deletes the companion and opens again. After that it checks the message and that no companion was rebuilt. The database is not compared a second time, although this is the path where the check has to come from BANQUE.DB itself.

The cause is that the tests keep loose byte arrays and have to remember each of them. I prefer one small helper, DirectorySnapshot, that reads every file of a directory, hidden ones included, and later reports what differs. Adding the missing contentOf comparisons one at a time would close the gaps I have named, but it would still miss a file that nobody thought to look for, such as a rollback journal left by a refused start.

The helper's changes() returns a text and not a boolean, because a failing test should name the file. For an untouched directory it is the empty string. If a refused start altered the database in the second half of the wrong password test, the present lines would pass. The new check expects "BANQUE.PX gone" and would get "BANQUE.DB changed, BANQUE.PX gone", which says at once what went wrong.

I take care not to weaken anything while moving to the helper. In the test that rebuilds a missing companion, the contents are read before close(), so the snapshot is taken before close() too. If I took it afterwards, a close() that rewrote the database would no longer be caught. The explicit checks with their own explanations, such as the one that an empty journal must not replace a lost one, stay beside the new comparison.

The locked database test checks only that the message contains "verrouillé". I add the directory comparison there, plus a second open() once the holder has rolled back, since a lock is a passing condition and the same Journal object should recover from it. The comparison waits until after the ROLLBACK. On POSIX systems, closing any descriptor on a file drops the process's locks on it, and I do not want the reading of BANQUE.DB to interfere with the lock under test.

The other half of the need is the leftover rollback journal. The crash test reaches that handling only through restarted.open(). JournalFiles::settleLeftoverJournal states a finer contract: a hot journal is played back, one that SQLite ignores is removed, and the result is false when the journal stays because another program holds the database. Each of these outcomes can be checked directly through the public function.

To do that I need the crashed directory in more than one test, so its construction moves into a helper, crashDuringACommit. It keeps the same statements: a cache of 2 pages, BEGIN IMMEDIATE, 2000 inserted rows, copies of the three files, then ROLLBACK. It also asserts that the copied database differs from the committed one. Without that, a change in the caching behaviour could leave the copy identical, and the tests would then prove nothing about a half-written file. Because ASSERT macros only leave the function they stand in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the hot case, one row with a debit of 1 is committed before the crash. After settling, the function must return true, BANQUE.DB-journal must be gone, and the crashed database must equal the fixture's own file byte for byte. That equality is fair because SQLite's playback writes the original pages back and truncates the file to its former size. The restart test keeps its balance of -1 and its absent row 2. It gains an equal change marker and the check that the next row added is number 2, since the 2000 rolled-back rows never took their numbers.

For the stale case I write 512 zero bytes as BANQUE.DB-journal next to a closed journal. SQLite treats a journal whose first byte is zero as not hot, and the contract names a zeroed header as the case to remove. I prefer this to interrupting a small real transaction, because what such a transaction has on disk at a given moment depends on how SQLite was built. The test expects the directory to equal its state from before the stray file, first after a direct call and then after a normal open().

The locked case puts the same zeroed file beside a database held with BEGIN EXCLUSIVE. The call must return false and leave everything in place. When the holder is gone, a second call must return true, and the difference must be exactly "BANQUE.DB-journal gone". The holder never writes, so it never opens a rollback journal of its own and its ROLLBACK does not delete the stray file. With no leftover at all, the call must return true and change nothing.

One combination deserves its own test: a crash that also loses BANQUE.PX. The companion has to be rebuilt from a database that is only consistent after playback, so the order of the two steps matters. The expected companion is the fixture's own, byte for byte, and the balance is again -1.

Among the databases to refuse, the damaged journal keeps its length and has its later pages overwritten. A file cut short is a different kind of damage, as an interrupted copy would leave. Keeping the first half of a real journal covers it: if the file had five pages of 4096 bytes, 10240 of its 20480 bytes would remain while its header still announced five pages, and SQLite reports that as malformed. The suite's existing body then applies to it unchanged.

I leave out a read-only file as another reason for settling to return false, because file permissions do not bind a test run as root and the check would depend on who runs it. The locked tests may each wait for a busy timeout, which probably lies in the store's connection settings, so I keep the number of locked attempts small.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace talvane;
 
@@ -32,6 +34,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Every file of a directory with its content at one moment, to tell what a later step did there.
+class DirectorySnapshot
+{
+public:
+    explicit DirectorySnapshot(const QString &directory)
+        : m_directory(directory), m_files(filesOf(directory))
+    {
+    }
+
+    // What differs in the directory now, such as "BANQUE.DB changed, BANQUE.PX gone"; a file that was not
+    // there is "new". Empty when every file is as it was.
+    std::string changes() const
+    {
+        const std::map<QString, QByteArray> now = filesOf(m_directory);
+        QStringList differences;
+        for (const auto &[name, content] : m_files) {
+            const auto current = now.find(name);
+            if (current == now.end())
+                differences.append(QStringLiteral("%1 gone").arg(name));
+            else if (current->second != content)
+                differences.append(QStringLiteral("%1 changed").arg(name));
+        }
+        for (const auto &file : now) {
+            if (m_files.count(file.first) == 0)
+                differences.append(QStringLiteral("%1 new").arg(file.first));
+        }
+        return differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static std::map<QString, QByteArray> filesOf(const QString &directory)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(directory);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            files[name] = contentOf(dir.filePath(name));
+        return files;
+    }
+
+    QString m_directory;
+    std::map<QString, QByteArray> m_files;
+};
 
 // The message of the UserError that call throws; fails the test when it throws nothing.
 QString errorOf(const std::function<void()> &call)
@@ -133,13 +178,11 @@
 {
     JournalFixture journal;
     journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
-    const QByteArray companion = contentOf(journal.companionPath());
-    const QByteArray database = contentOf(journal.databasePath());
+    const DirectorySnapshot before(journal.directory());
     journal.journal().close();
     ASSERT_TRUE(QFile::remove(journal.companionPath()));
     journal.journal().open();
-    EXPECT_EQ(contentOf(journal.companionPath()), companion);
-    EXPECT_EQ(contentOf(journal.databasePath()), database);
+    EXPECT_EQ(before.changes(), "") << "the companion comes back as it was, and nothing else moves";
 }
 
 TEST_F(JournalFilesTest, RefusesTheCompanionOfAnotherJournalAndTouchesNeither)
@@ -149,15 +192,13 @@
     journal.journal().close();
     ASSERT_TRUE(QFile::remove(journal.companionPath()));
     ASSERT_TRUE(QFile::copy(other.companionPath(), journal.companionPath()));
-    const QByteArray companion = contentOf(journal.companionPath());
-    const QByteArray database = contentOf(journal.databasePath());
+    const DirectorySnapshot before(journal.directory());
 
     const QString message = errorOf([&] { journal.journal().open(); });
     EXPECT_FALSE(journal.journal().isOpen());
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(journal.databasePath()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(journal.companionPath()))) << message.toStdString();
-    EXPECT_EQ(contentOf(journal.companionPath()), companion);
-    EXPECT_EQ(contentOf(journal.databasePath()), database);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(JournalFilesTest, RefusesAnUnreadableCompanion)
@@ -165,27 +206,30 @@
     JournalFixture journal;
     journal.journal().close();
     writeFile(journal.companionPath(), "not a companion\n");
+    const DirectorySnapshot before(journal.directory());
     const QString message = errorOf([&] { journal.journal().open(); });
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(journal.companionPath()))) << message.toStdString();
     EXPECT_EQ(contentOf(journal.companionPath()), QByteArray("not a companion\n"));
+    EXPECT_EQ(before.changes(), "") << "the database is left alone too";
 }
 
 TEST_F(JournalFilesTest, RefusesACompanionWhoseDatabaseIsMissing)
 {
     JournalFixture journal;
     journal.journal().close();
+    const DirectorySnapshot before(journal.directory());
     ASSERT_TRUE(QFile::remove(journal.databasePath()));
     const QString message = errorOf([&] { journal.journal().open(); });
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(journal.databasePath()))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(journal.databasePath())) << "an empty journal must not replace a lost one";
+    EXPECT_EQ(before.changes(), "BANQUE.DB gone") << "the companion of the lost journal is kept";
 }
 
 TEST_F(JournalFilesTest, WrongTablePasswordIsRefusedAndNothingIsWritten)
 {
     JournalFixture fixture;
     fixture.journal().close();
-    const QByteArray database = contentOf(fixture.databasePath());
-    const QByteArray companion = contentOf(fixture.companionPath());
+    const DirectorySnapshot before(fixture.directory());
 
     Journal journal(fixture.directory(), QStringLiteral("AUTRE"));
     // The password comes from Talvane.INI: the message sends the user there, not to a damaged journal.
@@ -199,13 +243,13 @@
                  QDir::toNativeSeparators(fixture.databasePath()));
     EXPECT_EQ(errorOf([&] { journal.open(); }), refusal);
     EXPECT_FALSE(journal.isOpen());
-    EXPECT_EQ(contentOf(fixture.databasePath()), database);
-    EXPECT_EQ(contentOf(fixture.companionPath()), companion);
+    EXPECT_EQ(before.changes(), "");
 
     ASSERT_TRUE(QFile::remove(fixture.companionPath()));
     EXPECT_EQ(errorOf([&] { journal.open(); }), refusal)
         << "the check in BANQUE.DB refuses it without its companion too";
     EXPECT_FALSE(QFile::exists(fixture.companionPath())) << "no companion is rebuilt for a wrong password";
+    EXPECT_EQ(before.changes(), "BANQUE.PX gone") << "the second refusal writes nothing either";
 
     fixture.journal().open();
     EXPECT_TRUE(fixture.journal().isOpen());
@@ -215,7 +259,9 @@
 {
     QTemporaryDir dir;
     Journal journal(dir.path(), QString());
+    const DirectorySnapshot before(dir.path());
     EXPECT_THROW(journal.open(), UserError);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(QFile::exists(databaseIn(dir)));
     EXPECT_FALSE(QFile::exists(companionIn(dir)));
 }
@@ -312,6 +358,14 @@
                         [](const QString &path) {
                             RawConnection(path).run(QStringLiteral("CREATE TABLE BANQUE (X INTEGER)"));
                         }},
+        ForeignDatabase{"truncatedJournal",
+                        [](const QString &path) {
+                            // The first half of a real journal, as a copy cut short leaves it.
+                            JournalFixture journal;
+                            journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+                            const QByteArray bytes = contentOf(journal.databasePath());
+                            writeFile(path, bytes.left(bytes.size() / 2));
+                        }},
         ForeignDatabase{"damagedJournal",
                         [](const QString &path) {
                             // A real journal whose pages after the first are overwritten.
@@ -328,41 +382,136 @@
 {
     JournalFixture journal;
     journal.journal().close();
+    const DirectorySnapshot before(journal.directory());
     RawConnection holder(journal.databasePath());
     holder.run(QStringLiteral("BEGIN EXCLUSIVE"));
     const QString message = errorOf([&] { journal.journal().open(); });
     EXPECT_TRUE(message.contains(QStringLiteral("verrouillé"))) << message.toStdString();
     holder.run(QStringLiteral("ROLLBACK"));
-}
-
-// A crash in the middle of a commit leaves a hot rollback journal next to a half-written file; the
-// next start must come back to the last committed state.
+    EXPECT_EQ(before.changes(), "");
+
+    journal.journal().open();
+    EXPECT_TRUE(journal.journal().isOpen()) << "once the lock is released, the same journal opens";
+}
+
+// The rollback journal that SQLite keeps beside a database during a write, and that a crash leaves there.
+QString leftoverOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// Copies the journal's files into directory as a crash in the middle of a commit leaves them: a hot
+// rollback journal next to a half-written file. The journal itself stays at its last commit.
+void crashDuringACommit(const JournalFixture &journal, const QString &directory)
+{
+    const QByteArray committed = contentOf(journal.databasePath());
+    RawConnection writer(journal.databasePath());
+    writer.run(QStringLiteral("PRAGMA cache_size = 2")); // so that changes reach the file before the commit
+    writer.run(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.run(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                       "INSERT INTO BANQUE (COMPTEBANCAIRE, LIBELLE, DEPENSE) "
+                       "SELECT 'COURANT', printf('%0100d', i), 1 FROM n"));
+    for (const QString &name :
+         {QStringLiteral("BANQUE.DB"), QStringLiteral("BANQUE.DB-journal"), QStringLiteral("BANQUE.PX")})
+        ASSERT_TRUE(QFile::copy(QDir(journal.directory()).filePath(name), QDir(directory).filePath(name)));
+    writer.run(QStringLiteral("ROLLBACK"));
+
+    const QString crashed = JournalFiles::databasePath(directory);
+    ASSERT_NE(contentOf(crashed), committed) << "the copy must be a half-written file";
+    ASSERT_GT(QFileInfo(leftoverOf(crashed)).size(), 0);
+}
+
+// The next start after a crash must come back to the last committed state.
 TEST_F(JournalFilesTest, CrashDuringACommitIsRolledBackAtTheNextStart)
 {
     JournalFixture journal;
     journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
     QTemporaryDir crashed;
-    {
-        RawConnection writer(journal.databasePath());
-        writer.run(
-            QStringLiteral("PRAGMA cache_size = 2")); // so that changes reach the file before the commit
-        writer.run(QStringLiteral("BEGIN IMMEDIATE"));
-        writer.run(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                           "INSERT INTO BANQUE (COMPTEBANCAIRE, LIBELLE, DEPENSE) "
-                           "SELECT 'COURANT', printf('%0100d', i), 1 FROM n"));
-        for (const QString &name :
-             {QStringLiteral("BANQUE.DB"), QStringLiteral("BANQUE.DB-journal"), QStringLiteral("BANQUE.PX")})
-            ASSERT_TRUE(
-                QFile::copy(QDir(journal.directory()).filePath(name), QDir(crashed.path()).filePath(name)));
-        writer.run(QStringLiteral("ROLLBACK"));
-    }
-    ASSERT_GT(QFileInfo(QDir(crashed.path()).filePath(QStringLiteral("BANQUE.DB-journal"))).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(crashDuringACommit(journal, crashed.path()));
 
     Journal restarted(crashed.path(), Password);
     restarted.open();
+    EXPECT_FALSE(QFile::exists(leftoverOf(databaseIn(crashed))));
     EXPECT_EQ(restarted.balances(Courant), (JournalBalances{-1, 0}));
     EXPECT_FALSE(restarted.find(2));
+    EXPECT_EQ(restarted.changeMarker(), journal.journal().changeMarker());
+    EXPECT_EQ(restarted.add(JournalFixture::debit(Courant, QDate(1999, 3, 2), 2)), 2)
+        << "the rows rolled back never took their numbers";
+}
+
+TEST_F(JournalFilesTest, RebuildsTheCompanionLostInACrash)
+{
+    JournalFixture journal;
+    journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    QTemporaryDir crashed;
+    ASSERT_NO_FATAL_FAILURE(crashDuringACommit(journal, crashed.path()));
+    ASSERT_TRUE(QFile::remove(companionIn(crashed)));
+
+    Journal restarted(crashed.path(), Password);
+    restarted.open();
+    EXPECT_EQ(contentOf(companionIn(crashed)), contentOf(journal.companionPath()));
+    EXPECT_EQ(restarted.balances(Courant), (JournalBalances{-1, 0}));
+}
+
+TEST_F(JournalFilesTest, SettlingAHotRollbackJournalBringsBackTheLastCommit)
+{
+    JournalFixture journal;
+    journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    QTemporaryDir crashed;
+    ASSERT_NO_FATAL_FAILURE(crashDuringACommit(journal, crashed.path()));
+
+    EXPECT_TRUE(JournalFiles::settleLeftoverJournal(databaseIn(crashed)));
+    EXPECT_FALSE(QFile::exists(leftoverOf(databaseIn(crashed))));
+    EXPECT_EQ(contentOf(databaseIn(crashed)), contentOf(journal.databasePath()));
+    EXPECT_EQ(contentOf(companionIn(crashed)), contentOf(journal.companionPath()));
+}
+
+// A rollback journal with a zeroed header, which SQLite ignores: a stop early in a write leaves one.
+const QByteArray StaleRollbackJournal(512, '\0');
+
+TEST_F(JournalFilesTest, SettlingAStaleRollbackJournalRemovesItAlone)
+{
+    JournalFixture journal;
+    journal.add(JournalFixture::debit(Courant, QDate(1999, 3, 1), 1));
+    journal.journal().close();
+    const DirectorySnapshot before(journal.directory());
+
+    writeFile(leftoverOf(journal.databasePath()), StaleRollbackJournal);
+    EXPECT_TRUE(JournalFiles::settleLeftoverJournal(journal.databasePath()));
+    EXPECT_EQ(before.changes(), "");
+
+    writeFile(leftoverOf(journal.databasePath()), StaleRollbackJournal);
+    journal.journal().open();
+    EXPECT_EQ(before.changes(), "") << "a start removes it too";
+    EXPECT_EQ(journal.journal().balances(Courant), (JournalBalances{-1, 0}));
+}
+
+TEST_F(JournalFilesTest, SettlingWithoutARollbackJournalChangesNothing)
+{
+    JournalFixture journal;
+    journal.journal().close();
+    const DirectorySnapshot before(journal.directory());
+    EXPECT_TRUE(JournalFiles::settleLeftoverJournal(journal.databasePath()));
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(JournalFilesTest, RollbackJournalOfALockedDatabaseStaysUntilTheLockIsReleased)
+{
+    JournalFixture journal;
+    journal.journal().close();
+    writeFile(leftoverOf(journal.databasePath()), StaleRollbackJournal);
+    const DirectorySnapshot before(journal.directory());
+    {
+        RawConnection holder(journal.databasePath());
+        holder.run(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(JournalFiles::settleLeftoverJournal(journal.databasePath()));
+        holder.run(QStringLiteral("ROLLBACK"));
+    }
+    EXPECT_EQ(before.changes(), "") << "it may belong to the program that holds the lock";
+
+    EXPECT_TRUE(JournalFiles::settleLeftoverJournal(journal.databasePath()));
+    EXPECT_EQ(before.changes(), "BANQUE.DB-journal gone");
 }
 
 } // namespace
